Paths on our drive C accept the drive letter in either case, but the folder and file names after it have to match the disk exactly. A settings file copied over as SETTINGS.INI is therefore not found when the program asks for settings.ini, and saving puts a second file beside it. Names below drive C should match existing folders and regular files whatever the case of their ASCII letters, for reading and for writing alike. An exact match must still win, and anything newly made keeps the spelling asked for. Names above drive C, and what mapPath returns, stay exact.

The paths this code takes look like DOS paths, and people who use such paths expect names to match in either case. mapPath already honours that for the drive letter, since it tests path[0] against both 'c' and 'C'. The names after the letter get no such treatment, so on a case-sensitive file system only the exact spelling finds a file.

On the reading side the cause is in openInput, which passes the mapped path straight to ::open. Suppose drive C holds SETTINGS.INI and the caller asks for c:\settings.ini. The kernel looks for settings.ini, finds nothing, fd is negative and openInput returns false. With the new lines the path is first respelled, so ::open gets a path ending in SETTINGS.INI and the file is opened.

On the writing side, openOutput takes p.filename() as the name to write. For the same folder and request, name is settings.ini today, which does not exist, so the output most likely ends up as a new file next to SETTINGS.INI. With the new lines name becomes SETTINGS.INI, and the write goes to the file that is already there. Reading and writing have to change together, because otherwise the program could read one file and save to another.

The obvious alternative is to do the matching in mapPath. I decide against it because mapPath is a purely textual translation, and the unit tests compare its results with fixed paths under a configuration folder that need not exist. Its result would also start to depend on what is on disk at that moment. I leave its code alone and put a short comment above it, so that nobody takes its result for the final spelling on disk.

The other alternative is to lower-case every name. That would make existing mixed-case files unreachable, so it is worse than the present state. Looking for an entry that is already there leaves all files where they are.

The central piece is spelledIn, which takes an open folder, a name and the kind of entry wanted. It first calls fstatat on the exact name, without following a link. If something is there, or if the call fails for any reason other than ENOENT, the name comes back untouched. An exact match therefore wins over any other spelling, and an unsearchable folder or an overlong name goes on to the later calls with the name that was asked for.

Only when the exact name is missing does spelledIn list the folder. Several entries can match, for instance SETTINGS.INI and Settings.ini when settings.ini is wanted. The order of readdir is arbitrary, so taking the first hit could give different answers at different times. I take the lowest name in byte order, which here is SETTINGS.INI, because 'E' sorts before 'e'. A read and a later write then agree as long as the folder's names do not change in between.

The kind argument keeps the matching from getting in the way. If a folder called SETTINGS.INI exists and the caller writes settings.ini, picking the folder would turn a possible write into a failure. So a differently spelled entry counts only when it is a regular file where a file is wanted, or a folder where a folder is wanted. That check follows links, so a link to a regular file matches and a dangling link does not. In openOutput the chosen name still goes through followOurLinks, as any other name does.

For the comparison I fold only the letters A to Z, with a small function of my own. std::tolower depends on the current locale, and a lookup in the file system should not change with it. It also works on single bytes, which is wrong for UTF-8 names. The consequence is that É and é remain different, which is a clear and predictable limit.

Folders need the same treatment as the file name. openFolder walks one part at a time, and it also walks parts that lie above drive C, such as the configuration folder. Those belong to the system and must stay exact. I therefore test walked before the part is appended: if the parent is drive C or lies below it, the part is respelled, otherwise it is used as it is. process.cpp gets its folder from openDriveC, and every part on that path has a parent outside drive C, so nothing is respelled there.

openInput does not go through openFolder, so it needs its own walk, which is spelledPath. It starts at d.folder and respells each part below it, asking for a folder at every step but the last and for a regular file at the end. It opens each folder with O_PATH, so that a folder that can be searched but not listed still allows the exact check. If a folder cannot be opened at all, the part is kept as asked for and the final ::open fails. For c:\Data\a.ini with a folder data on disk, the result goes through data.

Listing a folder is something removeStaleTemporaries already does, including the cleanup when fdopendir fails. A second copy of that code would be wasteful, so I move it into namesIn and let both places use it. The names are still collected completely before anything is unlinked, and the test with isTemporaryName now sits at the top of the loop. The list contains "." and "..", but neither has the form of a temporary name.

One difference deserves to be stated plainly. When only a differently spelled file exists, a write now targets that file, so if that file cannot be written the save presumably fails, where it would have made a second file before. I think that is right, because the two spellings now mean the same file, and a silent second copy is exactly the confusion I want to end. When nothing matches, spelledIn returns the name as given, so new files and folders keep the caller's spelling.

Tests should use a temporary configuration folder. One should place SETTINGS.INI there, read a number through c:\settings.ini, write through the same path and check that the folder still has a single file with the new content. Others should check that an exact match wins when both spellings exist, that a folder in another case is used and not made again, that a folder named like the file does not block a write, and that a new file has the requested spelling. The present mapPath expectations should pass as they stand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <pwd.h>
 #include <random>
 #include <string_view>
@@ -178,6 +179,56 @@
     }
 }
 
+// The names in the folder dir, "." and ".." among them; none when it cannot be listed.
+std::vector<std::string> namesIn(int dir)
+{
+    std::vector<std::string> names;
+    const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* list = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (!list) {
+        if (listed >= 0)
+            ::close(listed);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(list))
+        names.emplace_back(entry->d_name);
+    ::closedir(list);
+    return names;
+}
+
+// ASCII letters only, whatever the locale: other bytes may be parts of UTF-8 letters.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of their letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names in drive C may be given in either case, as its letter may: this is the name as
+// the folder dir spells it. The exact spelling wins, whatever it names. Otherwise an
+// entry of the wanted kind (S_IFREG or S_IFDIR, at the end of its links) is taken, and
+// of several the first in byte order, so that reads and writes agree on one. When there
+// is none, the name stays as it was given.
+std::string spelledIn(int dir, const std::string& name, mode_t kind)
+{
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return name;
+    std::string found;
+    for (const std::string& entry : namesIn(dir)) {
+        if (!sameName(entry, name) || (!found.empty() && found < entry))
+            continue;
+        if (::fstatat(dir, entry.c_str(), &st, 0) == 0 && (st.st_mode & S_IFMT) == kind)
+            found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
 // Opens a folder of ours, one name at a time from the home (or from above the
 // configuration folder when that lies elsewhere), making the missing ones where mayMake
 // allows, private. Links on the way must be ours and are followed only to a folder
@@ -193,8 +244,10 @@
     for (const fs::path& part : dir.lexically_relative(top)) {
         if (!folder)
             return -1;
+        // Only names in drive C may be spelled in either case, not the folders above it.
+        const bool inDrive = within(walked, clean(d.folder));
         walked /= part;
-        std::string name = part;
+        std::string name = inDrive ? spelledIn(folder.get(), part.string(), S_IFDIR) : part.string();
         struct stat st {};
         int hops = 0;
         if (!followOurLinks(folder, name, st, hops, false))
@@ -284,19 +337,9 @@
 // behind. Ours that no live write holds locked are removed before the next one.
 void removeStaleTemporaries(int dir)
 {
-    const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* list = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!list) {
-        if (listed >= 0)
-            ::close(listed);
-        return;
-    }
-    std::vector<std::string> found;
-    while (const dirent* entry = ::readdir(list))
-        if (isTemporaryName(entry->d_name))
-            found.emplace_back(entry->d_name);
-    ::closedir(list);
-    for (const std::string& name : found) {
+    for (const std::string& name : namesIn(dir)) {
+        if (!isTemporaryName(name))
+            continue;
         Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
         struct stat st {};
         if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
@@ -380,11 +423,30 @@
     s = Slot{};
 }
 
+// The path p of a file in drive C, with each name below drive C as its folder spells it.
+fs::path spelledPath(const fs::path& p, const Drive& d)
+{
+    const fs::path below = p.lexically_relative(d.folder);
+    fs::path path = d.folder;
+    for (auto part = below.begin(); part != below.end(); ++part) {
+        const mode_t kind = std::next(part) == below.end() ? S_IFREG : S_IFDIR;
+        // O_PATH: a folder that we may search but not list still gives its exact names.
+        const Fd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const std::string name = part->string();
+        path /= folder ? spelledIn(folder.get(), name, kind) : name;
+    }
+    return path;
+}
+
 bool openInput(Slot& s, const fs::path& p)
 {
+    const auto d = drive();
+    if (!d)
+        return false;
+    const fs::path file = spelledPath(p, *d);
     // O_NONBLOCK so that a FIFO in the file's place cannot stall us; only regular
     // files are read.
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -405,7 +467,9 @@
     Fd dir(openFolder(p.parent_path(), *d));
     if (!dir)
         return false;
-    std::string name = p.filename();
+    // A file that is there in another case is the one to write, under the name it has;
+    // a new file gets the name as it was given.
+    std::string name = spelledIn(dir.get(), p.filename().string(), S_IFREG);
     // A linked settings file stays linked: the write goes to the link's target, a file of
     // ours in a folder of ours.
     struct stat st {};
@@ -451,6 +515,8 @@
     return d ? openFolder(d->folder, *d) : -1;
 }
 
+// The names stay as they were given and the disk is not looked at: open() finds the
+// spelling that existing folders and files have.
 std::optional<fs::path> mapPath(const std::string& path)
 {
     if (path.size() < 3 || (path[0] != 'c' && path[0] != 'C') || path[1] != ':'
